The launcher's download tests interpret a job's end message in two places: the loop that waits for a job to finish, and the test that deletes a running job and then drains the window's queue. If the message's contents change, both have to be corrected in step. Messages should be read into a run's result in one place, with every existing check kept as it is.

Collect() takes each message from the window, appends its number to `order`, turns WM_DOWNLOAD_PROGRESS into a `Progress` entry, and on WM_DOWNLOAD_DONE stores wParam and lParam and sets `done`. The test that deletes a running job has its own loop over PeekMessage(), which does the WM_DOWNLOAD_DONE part again with the same three assignments. The two copies agree today, but nothing keeps them in agreement. The second one also leaves its `RunResult` half filled: `rest.order` and `rest.progress` stay empty even when progress messages were drained, which would mislead anyone who later adds a check on them.

The deletion test cannot simply call Collect(). Collect() waits for messages up to a deadline and stops at the last end it was asked for, whereas this test relies on the end message already being queued and drains the queue without waiting. The loops therefore differ for a good reason, and only the handling of a single message is common to them. I move that handling into a static fixture member, Record(), which takes the message and the result to fill. It needs no fixture state, and each loop keeps its own way of fetching messages.

The countdown of `doneMessages` stays in Collect(), because it decides when that loop stops and says nothing about the run itself. With Collect(2), the first end lowers the count to 1 and the second to 0, as now, and the values of the later end overwrite those of the earlier one. The comment about several ends moves along with the assignments it explains. It should speak of ends that are recorded rather than awaited, since the draining loop awaits nothing.

Take a queue holding two progress messages followed by an end with wParam 0x20008. In the deletion test, the present loop skips the first two and stores 0x20008, so Status() gives 8 while `order` and `progress` are empty. With Record(), the stored wParam and the status are the same, but `order` holds three entries and `progress` holds two. The checks on `rest.done`, the status and the job's address see the same values as before. If the queue holds no end message, `done` stays false in both versions and ASSERT_TRUE(rest.done) still fails the test. In Collect(), the same three messages produce the same result as now, because each branch does what it did before and only the decrement follows separately.

The extra entries in the deletion test cost a little memory for whatever progress was still queued, which is negligible since the worker has ended by then. No expectation needs to change, and I add none, because the existing checks already exercise both callers of Record(): the progress and order checks go through Collect(), and the status 8 check goes through the draining loop. A mistake in how the end message is stored would show up in both.

@@ -150,19 +150,26 @@
             // The short wait lets the loop look at the deadline again even when no message comes.
             if (m_window.GetMessage(&msg, 100ms) != GetMessageResult::kMessage)
                 continue;
-            result.order.push_back(msg.message);
-            if (msg.message == WM_DOWNLOAD_PROGRESS) {
-                result.progress.push_back(
-                    {static_cast<std::uint32_t>(msg.wParam), static_cast<std::uint32_t>(msg.lParam)});
-            } else if (msg.message == WM_DOWNLOAD_DONE) {
-                // When several ends are awaited, the values of the last one remain.
-                result.doneWParam = msg.wParam;
-                result.doneLParam = msg.lParam;
-                result.done = true;
+            Record(msg, result);
+            if (msg.message == WM_DOWNLOAD_DONE)
                 --doneMessages;
-            }
         }
         return result;
+    }
+
+    // Enters one message taken from the window's queue into the result, however it was taken.
+    static void Record(const MSG& msg, RunResult& result)
+    {
+        result.order.push_back(msg.message);
+        if (msg.message == WM_DOWNLOAD_PROGRESS) {
+            result.progress.push_back(
+                {static_cast<std::uint32_t>(msg.wParam), static_cast<std::uint32_t>(msg.lParam)});
+        } else if (msg.message == WM_DOWNLOAD_DONE) {
+            // When several ends are recorded, the values of the last one remain.
+            result.doneWParam = msg.wParam;
+            result.doneLParam = msg.lParam;
+            result.done = true;
+        }
     }
 
     RunResult RunJob(CInetFile& job)
@@ -629,13 +636,8 @@
     RunResult rest;
     // Remove() returns only after the worker has ended, so the end message is already queued and
     // there is no need to wait.
-    while (m_window.PeekMessage(&msg)) {
-        if (msg.message == WM_DOWNLOAD_DONE) {
-            rest.done = true;
-            rest.doneWParam = msg.wParam;
-            rest.doneLParam = msg.lParam;
-        }
-    }
+    while (m_window.PeekMessage(&msg))
+        Record(msg, rest);
     ASSERT_TRUE(rest.done);
     EXPECT_EQ(rest.Status(), 8u);
     // The job is deleted by now; its address is compared as a number and not followed.
